When the system refuses a console write, the run reports only error 38, or nothing at all if it is closing quietly, so the cause is lost. With OMBRELTA_CONSOLE_TRACE set, show the system's reason on standard error; without it, output must not change.

Both `send` and `close` reduce a failed `write_all` to a boolean. `send` throws `RunError(kWriteError, kStandardOutput)`, which carries error 38 and the stream, but not why the write failed. `close` does the same unless `quiet` is true, and then the failure disappears completely. A full disk, a closed pipe and a bad descriptor therefore look identical, although the system had given a distinct `errno` for each.

I want the reason available on request and the normal output untouched. The error line on standard error is part of how the program behaves, and scripts or tests probably compare it exactly, so an unconditional extra line is too risky. Putting the reason into `RunError` would alter that line too, and it would still miss the quiet case, where nothing is thrown. An environment variable avoids both problems. A small helper around `write_all` in the anonymous namespace returns the same boolean, so the throwing and quiet decisions stay where they are.

Take standard output on descriptor 1 pointing at a full device on Linux, with one line feed due at a quiet close. Today `close` returns and leaves no trace. With the variable set, standard error gets `console write refused: fd 1, 1 byte(s), errno 28, No space left on device`, and `close` still returns normally. If `send` is refused, the same kind of line comes first and error 38 is thrown as before. With the variable unset, both cases behave as they do today.

The helper clears `errno` before the call, so that a stale value from earlier work is not reported as the cause. It relies on `write_all` leaving `errno` as the failed write set it, which is probably so but still has to be checked. The size shown is that of the whole request, since part of it may already have been accepted. The line ends in CR LF, as the error line does. A test should use a descriptor that refuses writes and check a quiet and a non-quiet close, each with the variable set and unset.

@@ -1,4 +1,9 @@
 #include "textio/console.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "textio/console_lines.h"
 #include "textio/run_error.h"
@@ -10,6 +15,19 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kFF = '\f';
+
+// write_all, with the system's reason for a refusal shown on standard error when the environment
+// sets OMBRELTA_CONSOLE_TRACE. The size shown is the whole request, part of which may be written.
+bool write_traced(int fd, std::string_view bytes) {
+  errno = 0;  // no stale reason from an earlier call
+  if (write_all(fd, bytes)) return true;
+  const int error = errno;
+  if (std::getenv("OMBRELTA_CONSOLE_TRACE") != nullptr) {
+    std::fprintf(stderr, "console write refused: fd %d, %zu byte(s), errno %d, %s\r\n", fd, bytes.size(), error,
+                 std::strerror(error));
+  }
+  return false;
+}
 }  // namespace
 
 Console::Console(int fd, bool input_is_terminal) : fd_(fd), input_is_terminal_(input_is_terminal) {}
@@ -97,13 +115,13 @@
   if (!lf_due()) return;
   pending_line_feed_ = false;
   open_prompt_ = false;
-  if (!write_all(fd_, std::string_view(&kLF, 1)) && !quiet) {
+  if (!write_traced(fd_, std::string_view(&kLF, 1)) && !quiet) {
     throw RunError(kWriteError, kStandardOutput);
   }
 }
 
 void Console::send(std::string_view bytes) {
-  if (!write_all(fd_, bytes)) throw RunError(kWriteError, kStandardOutput);
+  if (!write_traced(fd_, bytes)) throw RunError(kWriteError, kStandardOutput);
 }
 
 }  // namespace ombrelta
